The command-line tests break when the sandbox folder's path contains a space, as it can when the temporary folder sits under a user name with one. The shell then splits the paths, so the tool gets wrong arguments and its output lands in the wrong file. Sandbox paths should reach the tool whole, and the publish test should cover a game folder with a space in its name.

The fixture's `run` builds one command string and hands it to `std::system`, so a shell splits it into words. The comment says `args` is already quoted where needed, but no caller quotes anything. `PublishAndCheck` pastes `d`, the sandbox path, straight into the `keygen`, `build` and `sign` commands, and `UsageAndExitCodes` does the same for its missing folder. `run` itself writes the path of `out.txt` bare after the `>`. All of this holds only while the temporary folder's path has no space in it.

Take a sandbox at `/tmp/my files/t1`. Today the key command ends in `keygen --out /tmp/my files/t1/keys >/tmp/my files/t1/out.txt 2>&1`. The shell passes `/tmp/my` as the output folder and `files/t1/keys` as a stray argument. It also redirects to `/tmp/my` and passes `files/t1/out.txt` as another stray argument. The test would fail, and `output()` would read an `out.txt` that this command never wrote, so the failure message would not help either. With quoting, the same command ends in `keygen --out "/tmp/my files/t1/keys" >"/tmp/my files/t1/out.txt" 2>&1`, which gives one option value and one redirection target.

I want one small fixture helper that takes a name relative to the sandbox and returns the full path in double quotes. Quoting inside `run` would not work for the arguments, because by then they are a single string and the path boundaries are lost. Turning `args` into a vector would also solve it, but every call, including the simple ones like `frobnicate`, would have to change for no gain. Double quotes are the right kind because both `sh` and the Windows command interpreter group words with them, while single quotes mean nothing to the latter. They do not neutralise a `$` or a backtick under `sh`, but spaces are the realistic case for a temporary folder.

The Windows interpreter has one trap: it may strip the outer quotes when the whole command begins with a quote. The command begins with `TL_RELEASE_TOOL`, which is probably a bare path set by the build, so quotes further along should be left alone; that definition still has to be checked. I leave the tool's own path as it is, since it comes from the build and not from the sandbox.

Most machines have a temporary folder without spaces, so quoting alone would go unexercised there. Naming the game folder `my game` in `PublishAndCheck` fixes that: without quotes, `--from` would receive a path ending in `/my`, and `game` would become a separate argument. The name of the game folder should not affect the release, because manifest paths are relative, so the expected two good contents still stand. The exit codes and expected messages keep their values, and the missing-folder case still names a folder that does not exist.

@@ -15,10 +15,15 @@
 
 class CliTest : public ::testing::Test {
  protected:
+  // The sandbox path rel as one word of a command line: the temporary folder's path may hold
+  // spaces. Double quotes, as both sh and the Windows command interpreter know them.
+  std::string quoted(std::string_view rel) const {
+    return fmt::format("\"{}\"", (dir / rel).string());
+  }
   // Runs the tool with args (already quoted where needed); output goes to out.txt.
   int run(const std::string& args) {
     const std::string cmd =
-        fmt::format("{} {} >{} 2>&1", TL_RELEASE_TOOL, args, (dir / "out.txt").string());
+        fmt::format("{} {} >{} 2>&1", TL_RELEASE_TOOL, args, quoted("out.txt"));
     const int status = std::system(cmd.c_str());
 #ifdef _WIN32
     return status;  // the command interpreter's exit code itself
@@ -37,22 +42,23 @@
 };
 
 TEST_F(CliTest, PublishAndCheck) {
-  WriteText(dir / "game/Tamberlyn.exe", "game");
-  WriteText(dir / "game/data/empty.pck", "");
+  // The space in the folder's name must survive the shell.
+  WriteText(dir / "my game/Tamberlyn.exe", "game");
+  WriteText(dir / "my game/data/empty.pck", "");
   fs::create_directories(dir / "pub");
   FileServer server;
   ASSERT_TRUE(server.Start(dir / "pub"));
-  const std::string d = dir.path().string();
 
-  ASSERT_EQ(run("keygen --out " + d + "/keys"), 0) << output();
+  ASSERT_EQ(run("keygen --out " + quoted("keys")), 0) << output();
   const std::string pub = ReadText(dir / "keys/release.pub").substr(0, 64);
-  ASSERT_EQ(
-      run(fmt::format("build --from {0}/game --version 1.0 --blob-base {1}blobs --out {0}/pub "
-                      "--channel stable --proto-ver 3 --guest-allowed",
-                      d, server.url())),
-      0)
+  ASSERT_EQ(run(fmt::format("build --from {} --version 1.0 --blob-base {}blobs --out {} "
+                            "--channel stable --proto-ver 3 --guest-allowed",
+                            quoted("my game"), server.url(), quoted("pub"))),
+            0)
       << output();
-  ASSERT_EQ(run(fmt::format("sign --key {0}/keys/release.key {0}/pub/manifest.json", d)), 0)
+  ASSERT_EQ(run(fmt::format("sign --key {} {}", quoted("keys/release.key"),
+                            quoted("pub/manifest.json"))),
+            0)
       << output();
   ASSERT_EQ(run(fmt::format("check --manifest-url {}manifest.json --keys {}", server.url(), pub)),
             0)
@@ -72,9 +78,8 @@
   EXPECT_NE(output().find("unknown option"), std::string::npos) << output();
   EXPECT_EQ(run("sign -h"), 0);
   EXPECT_NE(output().find("Usage: tamberlyn-release sign"), std::string::npos);
-  EXPECT_EQ(run("build --from " + dir.path().string() +
-                "/missing --out x --version 1 "
-                "--blob-base http://x/"),
+  EXPECT_EQ(run("build --from " + quoted("missing") +
+                " --out x --version 1 --blob-base http://x/"),
             1);
   EXPECT_NE(output().find("is not a folder"), std::string::npos) << output();
 }
